The offscreen context tests promise that the origin moves coordinates, that units stay units at any scale and that a context without a surface does nothing. They back this with only a few operations. A mistake in how the origin reaches an arc, ellipse, polygon, point, bitmap, text or cleared rectangle would go unnoticed. I want each operation that takes coordinates checked with an origin at scales 1 and 2, and also run on a context without a surface. The tests should also pin where the pen ends up, including without a surface.

The opening comment says that the origin moves every coordinate, but the cases rest on a small sample of the drawing operations. The scale case draws one rectangle with `drawRect` and sets no origin. The case without a surface draws with `drawRect` and `drawString`, then goes straight to the queries. The case at origin (5, 5) reads the clip and the pen back, and as far as I know it draws only a filled rectangle and a line.

That matters because each drawing operation converts its own arguments. `KVSToolkitDrawContext` asks its derived class for `toTarget` on a point or on a rectangle, so the offset is right only if every operation passes every coordinate through it. One operation that forwards a raw rectangle would be wrong, while `drawRect` and `lineTo` stay right and the tests stay green.

`drawBitmap` can go wrong in two directions. Its destination belongs to the surface and must move with the origin. Its source offset belongs to the bitmap and must not move. A check that only looks for some colour near the destination could miss the second mistake, so I want one that compares the whole picture.

I could write expected pixels by hand for each operation, as the rectangle checks do. That is fine for a rectangle but poor for text and curves, where the edge pixels depend on fonts and antialiasing that this test has no business knowing. A recording double of the toolkit context would show the arguments, but it would bypass the path through `createOffscreenContext` that this fixture exists to exercise.

Instead I let the operation be its own reference. I draw it once with a zero origin and once with the origin at (5, 7), each time on a fresh 30 by 30 surface, and require the second image to be the first one shifted. Two different components also catch x and y being swapped. The shift is a whole number of pixels at both scales, so antialiased edges should come out the same and I can compare colours exactly.

Take the ellipse in (2, 2, 18, 18). Moved, it should fill (7, 9, 23, 25), so its centre goes from (10, 10) to (15, 17). If `drawEllipse` dropped the origin, the case at origin (5, 5) would very likely still pass, because none of the checks I know of there involves an ellipse. In the new comparison the second image would equal the first without any shift, `misplaced` would be well above 0, and the trace would name `drawEllipse` and the scale.

A comparison of two images has an obvious hole: two empty images match. I therefore count the inked pixels of the expected picture and require more than zero. For that to be meaningful the ink must not run off the surface either, so each operation stays inside (0, 0, 20, 20). Shifted by (5, 7) it ends at 25 and 27 at most, which leaves room inside 30. Pixels left of or above the shift must be fully transparent, so the loop uses a default `KVSColour` for them.

The clip and `clearRect` are not drawing in the narrow sense, but they take rectangles and can lose the origin just as easily. For `clearRect` I fill a large rectangle and clear a smaller one out of it. For the clip I fill through a small clip, reset it, and then draw a second rectangle outside the old clip. That shows both that the clip bounds the drawing where the caller put it and that resetting it really lets go.

The bitmap needs a source picture. I make it with the same helper that produces the images, by filling a 9 by 9 area in red. The operation reads a 6 by 6 part from source offset (2, 1), which lies entirely in that area. If the origin leaked into the offset at scale 1, the part would start at (7, 8) and run past the red, so the images would differ.

At scale 2 the shift becomes 10 and 14 pixels and the surface is 60 pixels wide, and the loop derives both from the scale. I still want one hand-computed case in the scale test, because the comparison alone would not say which pixels are right. With the origin at (10, 3), the rectangle (2, 2, 4, 4) lands on units (12, 5, 14, 7), which is pixels 24 to 27 across and 10 to 13 down. Today that test sets no origin, so an origin added in pixels instead of units would get past it.

The pen deserves its own checks, since no image shows it. `KVSDrawContext` documents that `drawLine` with four numbers leaves the pen alone, while `drawLine` with two points moves it to the end point. In the case at origin (5, 5) the pen stands at (15, 25). A line given by numbers must leave it there, and a line from (0, 22) to (8, 23) must take it to (13, 28). Those lines fall on rows 27 and 28, which are below the rows 5 to 25 that the remaining pixel checks should be reading.

Without a surface, the same list of operations can run on each of the contexts with an unusable size. The queries that follow already expect an empty clip, a zero width and a null bitmap, so they now also confirm that none of the operations left anything behind. The toolkit context header adds that the pen still moves there. With origin (5, 5), moving to (3, 4) and drawing to (6, 4) should leave it at (11, 9).

The context made after the editor has closed is only checked for its null surface today. I give it a rectangle to draw and ask for its string width and bitmap, which should be 0 and null. I leave the full list out there, because its bitmap operation makes its own source through the view and a closed editor cannot provide one.

The helper returns its image in a `std::unique_ptr`, since `getBitmap` hands ownership to the caller and the comparison asserts on both images before reading them. An early return then frees them. The text operations need a font, so the helper sets `gFontArial10`, one of the module's own fonts, along with red for fill, frame and text. The opening comment also needs rewording, because a context without a surface does keep its pen.

@@ -1,9 +1,12 @@
-// Offscreen contexts made by a control view: the origin moves every coordinate, the clip comes
-// back in the caller's units, the surface copies into a paint and lends out its image, and a
-// context without a surface does nothing.
+// Offscreen contexts made by a control view: the origin moves the coordinates of every drawing
+// operation at any scale, the clip comes back in the caller's units, the surface copies into a
+// paint and lends out its image, and a context without a surface does nothing but keep its pen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "gui/vstgui/CKVSBaseControlWrapper.h"
@@ -35,6 +38,66 @@
         if (cursor)
             cursor->forget();
         return c;
+    }
+    // One drawing operation; its name goes into failure messages.
+    struct Operation {
+        const char* name;
+        std::function<void(KVSDrawContext&)> draw;
+    };
+    // The operations that take coordinates. Each leaves ink, all of it inside (0, 0, 20, 20).
+    std::vector<Operation> operations() {
+        return {
+            {"lineTo",
+             [](KVSDrawContext& dc) {
+                 dc.moveTo(KVSPoint{2, 3});
+                 dc.lineTo(KVSPoint{12, 3});
+             }},
+            {"drawLine, numbers", [](KVSDrawContext& dc) { dc.drawLine(2, 3, 12, 9); }},
+            {"drawLine, points", [](KVSDrawContext& dc) { dc.drawLine(KVSPoint{2, 9}, KVSPoint{12, 3}); }},
+            {"drawRect", [](KVSDrawContext& dc) { dc.drawRect(KVSRect{2, 3, 12, 9}, ::kDrawStroked); }},
+            {"drawArc", [](KVSDrawContext& dc) { dc.drawArc(KVSRect{2, 2, 18, 18}, 0, 90, ::kDrawFilled); }},
+            {"drawEllipse", [](KVSDrawContext& dc) { dc.drawEllipse(KVSRect{2, 2, 18, 18}, ::kDrawFilled); }},
+            {"drawPoint", [](KVSDrawContext& dc) { dc.drawPoint(KVSPoint{4, 6}, kRed); }},
+            {"drawPolygon",
+             [](KVSDrawContext& dc) {
+                 const KVSPoint corners[] = {{2, 2}, {18, 4}, {6, 18}};
+                 dc.drawPolygon(corners, 3, ::kDrawFilled);
+             }},
+            // The source offset belongs to the bitmap: the origin must leave it alone.
+            {"drawBitmap",
+             [this](KVSDrawContext& dc) {
+                 const Operation fill{
+                     "fill", [](KVSDrawContext& c) { c.drawRect(KVSRect{0, 0, 9, 9}, ::kDrawFilled); }};
+                 dc.drawBitmap(imageOf(fill, KVSPoint{}, 1.0).get(), KVSRect{4, 5, 10, 11}, KVSPoint{2, 1}, 1.f);
+             }},
+            {"drawStringAt", [](KVSDrawContext& dc) { dc.drawStringAt("Hg", KVSPoint{2, 14}); }},
+            {"drawString", [](KVSDrawContext& dc) { dc.drawString("Hg", KVSRect{2, 0, 20, 20}, kAlignLeft); }},
+            {"clearRect",
+             [](KVSDrawContext& dc) {
+                 dc.drawRect(KVSRect{0, 0, 20, 20}, ::kDrawFilled);
+                 dc.clearRect(KVSRect{4, 6, 9, 8});
+             }},
+            {"setClipRect",
+             [](KVSDrawContext& dc) {
+                 dc.setClipRect(KVSRect{3, 4, 9, 8});
+                 dc.drawRect(KVSRect{0, 0, 20, 20}, ::kDrawFilled);
+                 dc.resetClipRect();
+                 dc.drawRect(KVSRect{12, 12, 16, 16}, ::kDrawFilled);
+             }},
+        };
+    }
+    // The image of one operation drawn in red on a fresh surface of 30 x 30 units.
+    std::unique_ptr<KVSBitmap> imageOf(const Operation& operation, const KVSPoint& origin, double scale) {
+        KVSOffscreenContext* surface = view->createOffscreenContext(30, 30, scale);
+        surface->setOrigin(origin);
+        surface->setFillColour(kRed);
+        surface->setFrameColour(kRed);
+        surface->setFontColour(kRed);
+        surface->setFont(gFontArial10);
+        operation.draw(*surface);
+        std::unique_ptr<KVSBitmap> image(surface->getBitmap());
+        surface->forget();
+        return image;
     }
 };
 
@@ -60,6 +123,12 @@
     // The pen is reported in toolkit coordinates: the last lineTo point (10, 20) plus the origin
     // (5, 5) gives (15, 25).
     EXPECT_EQ(static_cast<CKVSOffscreenContextWrapper*>(surface)->getPen(), (KVSPoint{15, 25}));
+    // A line given by four numbers leaves the pen, one given by two points takes it along. Both
+    // belong to rows 27 and 28, which no check below reads.
+    surface->drawLine(0, 22, 10, 22);
+    EXPECT_EQ(static_cast<CKVSOffscreenContextWrapper*>(surface)->getPen(), (KVSPoint{15, 25}));
+    surface->drawLine(KVSPoint{0, 22}, KVSPoint{8, 23});
+    EXPECT_EQ(static_cast<CKVSOffscreenContextWrapper*>(surface)->getPen(), (KVSPoint{13, 28}));
 
     KVSBitmap* image = surface->getBitmap();
     ASSERT_NE(image, nullptr);
@@ -79,11 +148,44 @@
     delete image;
 }
 
+// Each operation is its own reference: drawn with the origin at (5, 7) it gives the image it gives
+// without one, moved by 5 and 7 units, and nothing to the left of or above that.
+TEST_F(Offscreen, TheOriginMovesEveryDrawingOperation) {
+    for (const double scale : {1.0, 2.0}) {
+        const unsigned side = static_cast<unsigned>(30 * scale);
+        const unsigned dx = static_cast<unsigned>(5 * scale);
+        const unsigned dy = static_cast<unsigned>(7 * scale);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " at scale " + std::to_string(scale));
+            const std::unique_ptr<KVSBitmap> plain = imageOf(operation, KVSPoint{}, scale);
+            const std::unique_ptr<KVSBitmap> moved = imageOf(operation, KVSPoint{5, 7}, scale);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(moved, nullptr);
+            int inked = 0;
+            int misplaced = 0;
+            for (unsigned y = 0; y < side; ++y) {
+                for (unsigned x = 0; x < side; ++x) {
+                    const bool reached = x >= dx && y >= dy;
+                    const KVSColour expected = reached ? pixelOf(plain.get(), x - dx, y - dy) : KVSColour{};
+                    inked += expected.alpha != 0 ? 1 : 0;
+                    misplaced += pixelOf(moved.get(), x, y) != expected ? 1 : 0;
+                }
+            }
+            // Two empty images would match as well.
+            EXPECT_GT(inked, 0);
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
 // At scale 2 the size and the drawing stay in units while pixelOf reads pixels. The rect from 2 to
 // 4 units covers pixels 4..7, so pixel 8 stays transparent.
 TEST_F(Offscreen, UnitsStayUnitsAtAnyScale) {
     KVSOffscreenContext* surface = view->createOffscreenContext(20, 10, 2.0);
     surface->setFillColour(kRed);
+    surface->drawRect(KVSRect{2, 2, 4, 4}, ::kDrawFilled);
+    // The origin is in units too: the same rect now covers pixels 24..27 and 10..13.
+    surface->setOrigin(KVSPoint{10, 3});
     surface->drawRect(KVSRect{2, 2, 4, 4}, ::kDrawFilled);
     KVSBitmap* image = surface->getBitmap();
     EXPECT_EQ(image->getWidth(), 20.0);
@@ -91,6 +193,10 @@
     EXPECT_EQ(pixelOf(image, 4, 4), kRed);
     EXPECT_EQ(pixelOf(image, 7, 7), kRed);
     EXPECT_EQ(pixelOf(image, 8, 8).alpha, 0);
+    EXPECT_EQ(pixelOf(image, 24, 10), kRed);
+    EXPECT_EQ(pixelOf(image, 27, 13), kRed);
+    EXPECT_EQ(pixelOf(image, 23, 10).alpha, 0);
+    EXPECT_EQ(pixelOf(image, 28, 13).alpha, 0);
     delete image;
     surface->forget();
 }
@@ -153,6 +259,8 @@
         surface->setFillColour(kRed);
         surface->drawRect(KVSRect{0, 0, 10, 10}, ::kDrawFilled);
         surface->drawString("x", KVSRect{0, 0, 10, 10}, kAlignLeft);
+        for (const Operation& operation : operations())
+            operation.draw(*surface);
         // The clip is filled with ones first, so the check shows getClipRect really writes an
         // empty rect.
         KVSRect clip{1, 1, 1, 1};
@@ -160,11 +268,19 @@
         EXPECT_EQ(clip, KVSRect{});
         EXPECT_EQ(surface->getStringWidth("x"), 0.0);
         EXPECT_EQ(surface->getBitmap(), nullptr);
+        // The pen still moves, with the origin added.
+        surface->setOrigin(KVSPoint{5, 5});
+        surface->moveTo(KVSPoint{3, 4});
+        surface->lineTo(KVSPoint{6, 4});
+        EXPECT_EQ(static_cast<CKVSOffscreenContextWrapper*>(surface)->getPen(), (KVSPoint{11, 9}));
         surface->forget();
     }
     // No frame to make one from: a context without a surface too.
     editor.close();
     KVSOffscreenContext* surface = view->createOffscreenContext(10, 10, 1.0);
+    surface->drawRect(KVSRect{0, 0, 10, 10}, ::kDrawFilled);
+    EXPECT_EQ(surface->getStringWidth("x"), 0.0);
+    EXPECT_EQ(surface->getBitmap(), nullptr);
     EXPECT_EQ(static_cast<CKVSOffscreenContextWrapper*>(surface)->getSurface(), nullptr);
     surface->forget();
 }
